The fakes promise more than their tests hold them to. No check covers how data and file reads answer while reads fail, which process owns the clipboard content, the primary selection, timers due at the same moment, a clock moved without firing timers, requests to bring an application to the front, or the folders a test chooses. Other tests probably lean on these answers, so a fake that drifted could make them pass or fail for the wrong reason. Please pin these behaviours down, keeping the existing checks as strict as they are.

The fakes stand in for the platform, so a mistake in one of them does not show up where it is made. It shows up as a strange result in a test of something else, or as no result at all. The tests here are meant to state what code under test may rely on. I therefore want them to cover the behaviours that the fakes' headers promise and that no check touches yet.

The clearest example is the block in `InjectedFailures` that runs while reads fail. It checks that `types()` is empty and that `string` gives nothing with `PasteboardError::Failed`. `data` and `fileURLs` take the same error argument, and `items()` is a read as well, but the block asks none of them. The header promises that `failReads` affects every read, so the check is narrower than the promise.

Take a board that holds "old" as its string type, with reads failing. Under the present lines, a fake whose `data` answered `Missing` would pass, because only `string` is asked for its error. With the new lines, `data` and `fileURLs` must both answer `Failed`, and that fake would be caught. The difference matters to a caller that treats a missing type as normal and a failed owner as something to report.

I reset `error` to `None` before each of the two extra reads. The variable already holds `Failed` after the string read, so without the reset a read that forgot to set its error would still pass. After `failReads(false)` I also read the string again and expect "old". That shows the injected failure only hides the content, and that a test can switch it off and carry on.

The comment above that block says that only the error from a data or string read tells a failure from an empty pasteboard. Once `fileURLs` is checked there too, that sentence is too narrow, so I widen it to name the three reads that carry an error. `items()` has no error argument, and the block therefore only expects it to be empty.

Ownership gets a case of its own instead of more lines in an existing one, because it needs a sequence. Content from process 77 must report 77, and content set without a process must report -1. This second step checks that the earlier 77 does not linger. Next comes a write of our own, and finally another application clears the board, after which the owner is unknown again.

For our own write I do not expect an exact process number. The pasteboard header says that this process holds such content, but the fake workspace also has a pretend process number for the application, and I would still have to check which of the two the pasteboard fake reports. The test therefore requires that the owner is neither -1 nor 77, and that `ownsIt()` is true. That rules out both a lost owner and a stale one.

`clearContent` is easy to mistake for a write that failed, so I pin it as a change in its own right. The count goes up by one, the types are empty, and a data read answers `Missing`. This is the counterpart to the failure block: `types()` is empty in both situations, and the error is what separates `Missing` from `Failed`.

The primary selection needs three facts. `primary()` must hand out the same object the test fills through `fakePrimary()`, its content must not leak into the general pasteboard, and it must be `nullptr` when the desktop has none. I also switch it back on and read "marked" again, so that making it unavailable is known to hide the content and not to discard it. I keep this apart from the named pasteboards, because the case just above counts the opened names.

For timers, the header promises that timers due at the same moment fire in the order they were created. The new case starts two timers of 50 ms and then one of 30 ms. The creation order is thus first, second, sooner, while the expected firing order is sooner, first, second. A fake that fired purely by creation order would fail, and so would one that reversed equal due times.

The same case covers `FakeClock::move`, which moves time without firing anything. After `clock.move(50)` all three timers are due, yet the list is still empty and `activeCount()` is 3. Then `runPending()` fires all of them. I use `move` here instead of `advance` on purpose, since `advance` would fire the timers in the same step and the difference between being due and having fired would be lost.

Before the clock moves, I read `intervalOf` and `nextDueIn`. The first timer reports 50, an id that was never started reports -1, and the next timer is due in 30. I ask for `nextDueIn` only while no timer is overdue. What it should say about an overdue timer is not something the header states, and a test should not turn an accident into a promise.

For the workspace, the useful fact is what does not happen. `bringToFront` only records the request, so application 77 stays in front after application 78 is asked for, and the activation handler stays silent. `setFrontmost` is silent too. A refused request is still recorded, which lets a test see what was attempted. By contrast, `activate(std::nullopt)` does call the handler and leaves nothing in front.

For the paths, I use `QTemporaryDir`, which is already included, and check that the two chosen folders come back unchanged and that the configuration folder is empty when none was given. I also check that neither folder exists, because code under test has to create what it needs. That check is the reason for the `QFileInfo` include. All of this stays within the tests, so the fakes themselves behave as before.

@@ -2,6 +2,7 @@
 // The fakes' contract: what code under test may rely on, and the failures tests can inject.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -88,14 +89,24 @@
     board.setItem({{NSPasteboardTypeString, "old"}});
     const qint64 count = board.changeCount();
 
-    // While reads fail, types() looks just like an empty pasteboard. Only the error from a data or
-    // string read tells the two apart.
+    // While reads fail, types() and items() look just like an empty pasteboard. Only the error from
+    // a data, string or fileURLs read tells the two apart.
     board.failReads(true);
     PasteboardError error = PasteboardError::None;
     EXPECT_TRUE(board.types().isEmpty());
+    EXPECT_TRUE(board.items().isEmpty());
     EXPECT_FALSE(board.string(NSPasteboardTypeString, 100, &error));
     EXPECT_EQ(error, PasteboardError::Failed);
+    // The error is reset each time, so a read that forgot to set it would show.
+    error = PasteboardError::None;
+    EXPECT_FALSE(board.data(NSPasteboardTypeString, 100, &error));
+    EXPECT_EQ(error, PasteboardError::Failed);
+    error = PasteboardError::None;
+    EXPECT_FALSE(board.fileURLs(100, &error));
+    EXPECT_EQ(error, PasteboardError::Failed);
     board.failReads(false);
+    // The failure only hid the content.
+    EXPECT_EQ(board.string(NSPasteboardTypeString, 100), QStringLiteral("old"));
 
     // A refused write has already cleared the pasteboard, as the platform may.
     board.refuseWrites(true);
@@ -121,6 +132,33 @@
     EXPECT_FALSE(board.clearAndWriteFileURLs({QUrl("https://a/")}));
     EXPECT_EQ(board.changeCount(), kept);
     EXPECT_EQ(board.string(NSPasteboardTypeString, 100), QStringLiteral("kept"));
+}
+
+TEST(FakePasteboard, OwnerFollowsTheContent) {
+    FakePasteboard board;
+    board.setItem({{NSPasteboardTypeString, "theirs"}}, 77);
+    EXPECT_EQ(board.ownerProcess(), 77);
+    // Content without a process has an unknown owner; the 77 from before must not linger.
+    board.setItem({{NSPasteboardTypeString, "unknown"}});
+    EXPECT_EQ(board.ownerProcess(), -1);
+    board.setItem({{NSPasteboardTypeString, "theirs"}}, 77);
+    // Our own write has an owner that can be told, and it is no longer the other application.
+    ASSERT_TRUE(board.clearAndWrite({{NSPasteboardTypeString, "ours"}}));
+    EXPECT_TRUE(board.ownsIt());
+    EXPECT_NE(board.ownerProcess(), -1);
+    EXPECT_NE(board.ownerProcess(), 77);
+
+    // Another application clearing the pasteboard is one change like any other. The data is
+    // Missing then, not Failed.
+    const qint64 count = board.changeCount();
+    board.clearContent();
+    EXPECT_EQ(board.changeCount(), count + 1);
+    EXPECT_FALSE(board.ownsIt());
+    EXPECT_EQ(board.ownerProcess(), -1);
+    EXPECT_TRUE(board.types().isEmpty());
+    PasteboardError error = PasteboardError::None;
+    EXPECT_FALSE(board.data(NSPasteboardTypeString, 100, &error));
+    EXPECT_EQ(error, PasteboardError::Missing);
 }
 
 TEST(FakePasteboard, ChangesBetweenTwoCallsAndRecordsThem) {
@@ -170,6 +208,20 @@
     EXPECT_EQ(&boards.general(), &boards.fakeGeneral());
 }
 
+TEST(FakePasteboards, PrimarySelectionIsSeparateAndCanBeAbsent) {
+    FakePasteboards boards;
+    boards.fakePrimary().setItem({{NSPasteboardTypeString, "marked"}});
+    EXPECT_EQ(boards.primary(), &boards.fakePrimary());
+    // Highlighting text is not copying it.
+    EXPECT_TRUE(boards.general().types().isEmpty());
+    boards.setPrimaryAvailable(false);
+    EXPECT_EQ(boards.primary(), nullptr);
+    // Being unavailable hides the content and does not discard it.
+    boards.setPrimaryAvailable(true);
+    ASSERT_NE(boards.primary(), nullptr);
+    EXPECT_EQ(boards.primary()->string(NSPasteboardTypeString, 100), QStringLiteral("marked"));
+}
+
 TEST(FakeTimers, FireInOrderOnVirtualTime) {
     FakeClock clock;
     FakeTimers timers(clock);
@@ -232,6 +284,25 @@
     // A result of -1 means that no timer is waiting.
     EXPECT_EQ(timers.nextDueIn(), -1);
     timers.cancel(12345);  // unknown ids are ignored
+}
+
+TEST(FakeTimers, TiesKeepCreationOrderAndMovingTheClockFiresNothing) {
+    FakeClock clock;
+    FakeTimers timers(clock);
+    QStringList fired;
+    const TimerId first = timers.start(50, false, 0, [&] { fired << "first"; });
+    timers.start(50, false, 0, [&] { fired << "second"; });
+    timers.start(30, false, 0, [&] { fired << "sooner"; });
+    EXPECT_EQ(timers.intervalOf(first), 50);
+    EXPECT_EQ(timers.intervalOf(12345), -1);  // never started
+    EXPECT_EQ(timers.nextDueIn(), 30);
+    // All three are due after this, but only the timers' own calls fire them.
+    clock.move(50);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(timers.activeCount(), 3);
+    // The due time decides first, and creation order only between equal due times.
+    timers.runPending();
+    EXPECT_EQ(fired, (QStringList{"sooner", "first", "second"}));
 }
 
 TEST(FakeTimers, WorkHandedBackFromAnotherThreadRunsOnAdvance) {
@@ -315,4 +386,39 @@
     EXPECT_EQ(item.toolTip_, "Tarnel");
 }
 
+TEST(FakeWorkspace, RequestsToComeToTheFrontAreOnlyRecorded) {
+    FakeWorkspace workspace;
+    int activations = 0;
+    workspace.setActivationHandler([&] { ++activations; });
+    const RunningApplication editor{77, "org.example.editor", "Editor"};
+    const RunningApplication viewer{78, "org.example.viewer", "Viewer"};
+    workspace.setFrontmost(editor);
+    EXPECT_TRUE(workspace.bringToFront(viewer));
+    workspace.setCanActivate(false);
+    // A refused request is recorded as well.
+    EXPECT_FALSE(workspace.bringToFront(editor));
+    ASSERT_EQ(workspace.activationRequests().size(), 2);
+    EXPECT_EQ(workspace.activationRequests().at(0).processIdentifier, 78);
+    EXPECT_EQ(workspace.activationRequests().at(1).processIdentifier, 77);
+    // The editor is still in front, and neither setFrontmost nor a request called the handler.
+    EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 77);
+    EXPECT_EQ(activations, 0);
+    // Losing the frontmost application is told to the handler like any other activation.
+    workspace.activate(std::nullopt);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(workspace.frontmostApplication());
+}
+
+TEST(FakePaths, AnswersTheChosenFoldersWithoutMakingThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakePaths paths(dir.filePath("support"), dir.filePath("runtime"));
+    EXPECT_EQ(paths.applicationSupport(), dir.filePath("support"));
+    EXPECT_EQ(paths.runtimeDirectory(), dir.filePath("runtime"));
+    EXPECT_TRUE(paths.configDirectory().isEmpty());
+    // Code under test has to create the folders it needs.
+    EXPECT_FALSE(QFileInfo::exists(paths.applicationSupport()));
+    EXPECT_FALSE(QFileInfo::exists(paths.runtimeDirectory()));
+}
+
 }  // namespace
